RequestReader is meant to read HTTP/1.1 requests one after another on a connection, but its tests treat it as if a connection carried a single request. Moving on to the next request is untested, so a regression that loses a request sent right behind another, or that counts one request's trailer against the following one, would go unnoticed. Please cover both: two chunked requests that arrive together should each give their own body, and the trailer bound should apply to each request separately, while a later request whose trailer passes the bound is still refused with an error text.

The opening comment of the test file sums up what the cases check: chunk lines, extensions and trailers are held only up to the bound of 4 * 1024, and passing that bound makes the body Bad with an error text. Nothing in that summary concerns what happens once a request is complete. RequestReader is documented to read requests one after another from the bytes a connection delivers, and next() is the call that moves it from one request to the following one. That half of its job has no test.

Two promises hang on next(). The first is that bytes already in the buffer are kept, because a client may send a second request right behind the first. The second is that the bound belongs to one request. The reader measures a trailer by what it adds to the bytes of the head's fields, so it keeps a count, headFieldBytes, beside the parser. A count like that is easy to carry over by mistake, and a test that reads one request per reader cannot reveal such a mistake.

For the first promise I want both requests in the buffer before anything is read. The first request has the body "3;a=b\r\nabc\r\n0\r\nX: y\r\n\r\n", with an extension and a trailer, and the second has "2\r\nde\r\n0\r\n\r\n". The first read should give "abc" and stop there. After next(), started() should be true, since the second request is already buffered, and the second read should give "de". The two bodies differ on purpose, so data left over from the first request cannot pass for the second. A last next() should leave started() false, which shows that neither request leaves stray bytes behind.

For the second promise the sizes matter. A trailer line "X: " with 3000 bytes of value and its line end is 3005 bytes, which is below 4096. Two of them are 6010 bytes, which is above it. If one reader takes two such requests and both end as Done with the body "abc", the trailers are not being added together. A third request on the same reader, with 5000 bytes of value, must then come out Bad with an error text. Without that third request, the test would also pass if next() simply switched the bound off.

In that second test each request arrives only after the one before it has been read and next() has been called. I could put all three in the buffer at once, but a failure would then leave open whether the buffered bytes or the trailer count went wrong. With one test for bytes that are kept and another for the count, a failure points to its cause.

Both tests read a head and then a body several times, so I want a small helper, readRequest, that does both and returns the status that ended the reading. If the head is not Done, the helper returns the head's status and leaves the body alone. It uses the existing readBody, so the body is still drained until a status other than Piece comes back. The existing tests can keep their separate readHead assertions, because those tell a head failure from a body failure for the row or start being tried.

Another way would be to run every row of the existing table a second time, behind an ordinary request. That would cover more combinations, but it would nest the loop and mix two questions in a single failure message. It would also not show whether trailers add up, because that needs two trailers that are each within the bound and past it together. Separate tests with names that state the rule are easier to read.

In the request that should be Bad I check only the status and the error text. Whether "abc" has been handed out before the trailer is refused is not something the reader promises, so I leave it unasserted. In the loop over the accepted requests, the status has to be an ASSERT, because calling next() and carrying on after a failed read would only produce confusing follow-up failures. The opening comment also has to mention the new subject, since it describes what the cases check.

@@ -3,7 +3,9 @@
  * through prepare and commit, readHead parses the chunked head, and readBody drains the body
  * through a 100-byte piece until it stops returning Piece. The cases check that chunk lines,
  * extensions and trailers are held only up to the bound passed at construction, 4 * 1024 as the
- * buffer check shows, and that passing it makes the body Bad with an error text.
+ * buffer check shows, and that passing it makes the body Bad with an error text. They also check
+ * that one reader takes requests one after another: next keeps a request that is already buffered,
+ * and the trailer of each request is measured by itself.
  */
 #include "RequestReader.h"
 
@@ -36,6 +38,12 @@
         if (status != Status::Piece)
             return status;
     }
+}
+
+// Reads a head and then its body from what has arrived; the status that ended the reading.
+Status readRequest(RequestReader& reader, std::string& body) {
+    const Status status = reader.readHead();
+    return status == Status::Done ? readBody(reader, body) : status;
 }
 
 TEST(RequestReaderTest, HoldsChunkLinesAndTrailersThatArriveWholeToTheBound) {
@@ -72,6 +80,23 @@
     }
 }
 
+TEST(RequestReaderTest, ReadsARequestSentRightBehindAnother) {
+    RequestReader reader({16 * 1024, 4 * 1024});
+    arrive(reader, chunkedHead + "3;a=b\r\nabc\r\n0\r\nX: y\r\n\r\n" + chunkedHead +
+                       "2\r\nde\r\n0\r\n\r\n");
+    std::string first;
+    ASSERT_EQ(readRequest(reader, first), Status::Done);
+    EXPECT_EQ(first, "abc");
+    reader.next();
+    EXPECT_TRUE(reader.started());
+    std::string second;
+    ASSERT_EQ(readRequest(reader, second), Status::Done);
+    EXPECT_EQ(second, "de");
+    // Both requests are used up, so nothing of a third has arrived.
+    reader.next();
+    EXPECT_FALSE(reader.started());
+}
+
 TEST(RequestReaderTest, HoldsNoMoreThanTheBoundOfALineThatNeverEnds) {
     // Each start opens a line that is never finished: a chunk size, an extension, a trailer.
     const std::string starts[] = {"1", "1;", "0\r\nX: "};
@@ -95,4 +120,22 @@
     }
 }
 
+TEST(RequestReaderTest, MeasuresTheTrailerOfEachRequestByItself) {
+    const std::string start = chunkedHead + "3\r\nabc\r\n0\r\nX: ";
+    RequestReader reader({16 * 1024, 4 * 1024});
+    // Each trailer is within the bound; the two together are past it.
+    for (int request = 1; request <= 2; ++request) {
+        arrive(reader, start + std::string(3000, 't') + "\r\n\r\n");
+        std::string body;
+        ASSERT_EQ(readRequest(reader, body), Status::Done) << request;
+        EXPECT_EQ(body, "abc") << request;
+        reader.next();
+    }
+    // The bound still holds for a later request.
+    arrive(reader, start + std::string(5000, 't') + "\r\n\r\n");
+    std::string body;
+    EXPECT_EQ(readRequest(reader, body), Status::Bad);
+    EXPECT_NE(reader.error(), "");
+}
+
 } // namespace
